A polyline in a Tiled map is refused whatever its kind, so a rail or thin wall that an author draws as an open line has to be redrawn by hand as a narrow polygon. Let a polyline carry a `thickness` property in pixels, on the object or as a layer default, and pack it as a solid band of that width along the line. An optional `roundEnds` property should give the band rounded instead of flat ends. A line that bends too tightly for its thickness, or doubles back, should be refused clearly. Polylines without a thickness must still be refused as today.

The `Polyline` case in `shape` has a single outcome today. It returns the refusal "a polyline is open; close it into a polygon", and its comment says that this holds whatever the kind is. Rails and lane guides are naturally drawn as lines in Tiled, so the author must trace both sides of each one as a polygon and trace them again whenever the route changes.

The refusal itself is reasonable, because an open line encloses nothing and the collider needs a closed outline. What is missing is one number, the width of the wall. Once the author gives it, the outline follows from the line. I therefore want a `thickness` property that turns the line into a band with half the width on each side.

I considered closing the polyline by joining its last point to its first. That would be wrong for the shapes people draw as lines: an L-shaped rail would become a filled triangle. I also considered a built-in default width, but then a line that is accidentally left open would pack as a thin wall without a word. Requiring the property keeps the existing refusal useful, and I leave its text exactly as it is.

The property is read through `number`, the helper that `shape` already uses for numeric properties, with a fallback of 0 and a range of 1 to 1000 pixels. Since no accepted value can be 0, a thickness of 0 after the call means that none was set, and the old refusal applies. An explicit 0 should be refused as out of range by `number` itself. The lookup probably also searches the item's layers, as it does for other properties, so one setting on a layer can serve a whole group of rails.

Both new names have to join `kObjectProperties`. The comment above that list says that `noteUnknown` reports any other name as ignored, and the check is by name only. Without the entries, a map would have its thickness honoured and also reported as ignored. The same comment implies that a thickness on a rectangle passes without a note and without effect, which matches how names are treated there already.

After the thickness is known, a polyline can share the `Polygon` case. Its points are also relative to x and y, so the record sits at `origin`, and `centre` becomes the middle of the turned points' bounding box. I put the `Polyline` label directly above `Polygon` and fall through. The points are turned by `place` before the band is built, so the thickness stays in map pixels at any rotation.

The band is built only after the branch in which markers and props drop their outline. A marker or prop drawn as a polyline with a thickness therefore behaves like one drawn as a polygon. The band must also come before `settleOutline`, because that function checks a finished outline for crossings and area. Static outlines still go through `subdivided` with `kMaxStaticEdge` afterwards, so the long sides of a rail get the same extra points as any other wall.

For the geometry, `thicken` walks the line and records a right and a left side. At a corner, the two sides meet where the offset edges intersect, and that point lies half the thickness times the tangent of half the turn away from the corner, measured along the edge. The inner side is pulled back by that distance and the outer side is extended by it. The final point can be treated as a corner that goes straight on, which gives a distance of 0 and needs no separate branch.

A plain mitre on the outer side grows into a long spike as the turn gets sharper. For turns beyond a right angle I cut the outer corner flat with two points, one level with the corner on each edge. The test allows a cosine down to -1e-9, because a rotated right angle can come out slightly negative and should not change shape for that reason. Beyond a cosine of -0.999, about 177 degrees, the line is refused as turning back on itself, which also keeps the division by `1 + cosine` safe.

The subtle failure is an edge that is too short for the bends at its ends. The inner side of that edge would then run backwards, and I don't want to depend on `settleOutline` to notice, since a reversed side does not always cross another one. Instead, each side of each edge is measured along the edge's direction, and the polyline is refused when that length falls below a thousandth of a pixel. Overlap between distant parts of the line, such as a loop that closes on its own start, does make the outline cross itself, and `settleOutline` has the rule against that.

Take an object at the map's origin with the points (0, 0), (100, 0) and (100, 100) and a thickness of 20. At present it is refused as open. With the change the distance at the corner is 10, and the outline is (0, 10), (90, 10), (90, 100), (110, 100), (110, -10), (0, -10). Its shoelace sum is -8000, which is twice the 4000 square pixels of the band, and the sign is the one the collider wants, so the points should keep their order.

Now take the points (0, 0), (100, 0), (100, 10) and (0, 10) with the same thickness. The inner side of the short middle edge would start at (90, 10) and end at (90, 0), which is -10 pixels along the edge's direction. The result is a refusal saying that the polyline bends too tightly for its thickness. With a thickness of 4 the same side runs from (98, 2) to (98, 8), and the line is accepted.

Rounded ends are optional because they reach half the thickness past the drawn end, and an author who lines a rail up with another wall will want the flat form. When `roundEnds` is true, each end gets a half circle with half the points of `ellipseSegments` for a circle of that diameter. For a thickness of 20 the count is the minimum of 16, so there are 8 steps and 7 extra points at each end. Points that repeat the one before are skipped first, since they have no direction, and fewer than two remaining points is a refusal.

Tests should pin the six points of the L-shaped example with a dynamic kind, so that subdivision does not interfere, and the unchanged refusal when no thickness is set. They should also cover a thickness of 0, a thickness inherited from a layer, the tight and the doubled-back line, a repeated point, a turn beyond a right angle, and the extra points of rounded ends. A marker polyline with a thickness should pack without an outline.

@@ -30,6 +30,23 @@
   // 0) turned 90 degrees becomes (0, 1), straight down.
   double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The unit vector from a towards b, which must differ.
+Vec direction(Vec a, Vec b) {
+  double length = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The point reached from p by going ahead pixels along the unit vector d and
+// then aside pixels to its right on screen (y down); negative is to its left.
+Vec beside(Vec p, Vec d, double ahead, double aside) {
+  return {p.x + d.x * ahead - d.y * aside, p.y + d.y * ahead + d.x * aside};
+}
+
+// How far b lies from a along the unit vector d; negative when it is behind.
+double distanceAlong(Vec a, Vec b, Vec d) {
+  return (b.x - a.x) * d.x + (b.y - a.y) * d.y;
 }
 
 // Ellipses get about one point per 6 pixels of rim, at least 16.
@@ -44,6 +61,76 @@
 
 // Bound in pixels on layer offsets and on object coordinates, sizes and points.
 constexpr double kMaxCoordinate = 1e6;
+
+// Range in pixels of the thickness of a polyline.
+constexpr double kMinThickness = 1, kMaxThickness = 1000;
+
+// A polyline point closer than this to the one before it is skipped, and a
+// thickened edge whose side would be shorter than this is refused.
+constexpr double kMinEdge = 1e-3;
+
+// Cosine of the sharpest turn a thickened polyline may make, about 177
+// degrees. Beyond it the line runs back over itself.
+constexpr double kSharpestTurn = -0.999;
+
+// Replaces the points of an open line by the closed outline of a band of that
+// thickness along it. The ends are flat, or half circles reaching half the
+// thickness further. Returns the fault, or "" with points replaced.
+std::string thicken(std::vector<Vec>& points, double thickness, bool roundEnds) {
+  std::vector<Vec> line;
+  for (const Vec& p : points)
+    if (line.empty() || std::hypot(p.x - line.back().x, p.y - line.back().y) >= kMinEdge)
+      line.push_back(p);
+  if (line.size() < 2) return "a polyline needs at least 2 different points";
+
+  const double half = thickness / 2;
+  const Vec first = direction(line[0], line[1]);
+  std::vector<Vec> right = {beside(line[0], first, 0, half)};
+  std::vector<Vec> left = {beside(line[0], first, 0, -half)};
+  Vec d = first;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // The last point is a corner that goes straight on.
+    Vec next = i + 1 < line.size() ? direction(line[i], line[i + 1]) : d;
+    double cosine = d.x * next.x + d.y * next.y;
+    if (cosine < kSharpestTurn) return "the polyline turns back on itself";
+    // The sides of two edges meet at half * tan(turn / 2) from the corner:
+    // before it on the inner side, beyond it on the outer one. The setback is
+    // positive for a turn to the right.
+    double setback = half * (d.x * next.y - d.y * next.x) / (1 + cosine);
+    Vec rightEnd = beside(line[i], d, -setback, half);
+    Vec leftEnd = beside(line[i], d, setback, -half);
+    // Past a right angle (with room for rounding) the outer corner would grow
+    // into a spike, so it is cut flat with two points.
+    bool sharp = cosine < -1e-9;
+    if (sharp && setback > 0) leftEnd = beside(line[i], d, 0, -half);
+    if (sharp && setback < 0) rightEnd = beside(line[i], d, 0, half);
+    // An edge too short for the bends at its ends has a side running backwards.
+    if (distanceAlong(right.back(), rightEnd, d) < kMinEdge ||
+        distanceAlong(left.back(), leftEnd, d) < kMinEdge)
+      return "the polyline bends too tightly for its thickness";
+    right.push_back(rightEnd);
+    left.push_back(leftEnd);
+    if (sharp && setback > 0) left.push_back(beside(line[i], next, 0, -half));
+    if (sharp && setback < 0) right.push_back(beside(line[i], next, 0, half));
+    d = next;
+  }
+
+  // Adds the points between the two corners of an end, from the right of
+  // outward round to its left.
+  auto addEnd = [&](Vec end, Vec outward) {
+    int steps = roundEnds ? ellipseSegments(thickness, thickness) / 2 : 1;
+    for (int k = 1; k < steps; ++k) {
+      double a = M_PI * k / steps;
+      points.push_back(beside(end, outward, half * std::sin(a), half * std::cos(a)));
+    }
+  };
+  // Along the right side to the end of the line and back along the left.
+  points = right;
+  addEnd(line.back(), d);
+  points.insert(points.end(), left.rbegin(), left.rend());
+  addEnd(line.front(), {-first.x, -first.y});
+  return "";
+}
 
 // noteUnknown reports any other name on an object or layer as ignored. The check is by name only,
 // not by whether the property applies to that shape or kind.
@@ -65,6 +152,8 @@
                                          "elasticityFalloff",
                                          "friction",
                                          "segments",
+                                         "thickness",
+                                         "roundEnds",
                                          "obj1",
                                          "obj2",
                                          "free"};
@@ -471,6 +560,9 @@
     auto place = [&](Vec local) { return origin + rotated(local, t.rotation); };
     centre = place({t.width / 2, t.height / 2});
     position = centre;
+    // Set for polylines only.
+    double thickness = 0;
+    bool roundEnds = false;
     switch (t.shape) {
       case TiledObject::Rectangle:
         // With y down this order is clockwise on screen: its shoelace sum is 2*w*h, which is
@@ -492,8 +584,17 @@
         }
         break;
       }
+      case TiledObject::Polyline:
+        // 0 is outside the range, so it can only mean that no thickness is set. Such a polyline is
+        // refused whatever its kind.
+        if (!number(item, "thickness", 0, kMinThickness, kMaxThickness, false, thickness))
+          return false;
+        if (thickness == 0) return refuse("a polyline is open; close it into a polygon");
+        if (!flag(item, "roundEnds", roundEnds)) return false;
+        // The points are placed like a polygon's; the band is made of them further down.
+        [[fallthrough]];
       case TiledObject::Polygon: {
-        // Tiled gives polygon points relative to x and y, so the record sits at origin. centre
+        // Tiled gives these points relative to x and y, so the record sits at origin. centre
         // becomes the middle of the turned points' bounding box, which images() uses to centre a
         // sprite.
         position = origin;
@@ -509,9 +610,6 @@
       case TiledObject::Point:
         position = centre = origin;
         break;
-      case TiledObject::Polyline:
-        // A polyline is refused whatever its kind.
-        return refuse("a polyline is open; close it into a polygon");
       // Tile objects are handled by tile(), and text objects never reach here.
       default:
         break;
@@ -528,9 +626,12 @@
     if (t.shape == TiledObject::Polygon && points.size() < 3)
       return refuse("polygon has " + std::to_string(points.size()) +
                     " points; an outline needs at least 3");
+    // A polyline becomes a band first, so that the checks below see its real outline.
+    std::string fault;
+    if (t.shape == TiledObject::Polyline) fault = thicken(points, thickness, roundEnds);
     // settleOutline may reverse the points. Static outlines are then subdivided so that no edge is
     // longer than kMaxStaticEdge.
-    std::string fault = settleOutline(points);
+    if (fault.empty()) fault = settleOutline(points);
     if (!fault.empty()) return refuse(fault);
     // In map coordinates, before they are made relative and rounded to float.
     if (kind == KindStatic) points = subdivided(points, kMaxStaticEdge);
